The geometry pane of the zone properties dialog misdescribes a rectangle whose first stored corner is not its top-left one. X and Y come from the first corner while the width and height are absolute, so corners (50,40) and (10,100) read as X 50, width 40, although the rectangle runs from 10 to 50. A circle's centre and radius are also computed from its two corners in stored order, as if the first were always the top-left one. The values shown should describe the zone's real place and size whichever opposite corners are stored, and in whichever order.

geometry() builds the read-only values of the geometry pane from the zone's stored points. For a rectangle it takes the first point as a and the second as b. X and Y come straight from a, and the width and height are the absolute differences between the two points. For a circle it passes the same two points, in the same order, to circleFromCorners and shows the centre and radius that come back.

The rectangle case contradicts itself. The calls to std::llabs are there because b may lie to the left of a or above it; with ordered corners, no absolute value would be needed. Yet X and Y are reported as though a were always the top-left corner. The four values are then read together, as an origin plus a size, and they describe a rectangle that is not the one in the zone.

The example in the present comment shows it. Corners (50,40) and (10,100) give X 50, Y 40, width 40 and height 60. Anyone reading these values places the rectangle from 50 to 90 horizontally, while it really covers 10 to 50. With the corners put in order first, the same zone gives X 10, Y 40, width 40 and height 60, which is where it stands. Only X changes here, because the first corner already has the smaller y.

When both axes are reversed, as with (50,100) and (10,40), the present code shows X 50 and Y 100, again with width 40 and height 60. The result should be X 10 and Y 40 with the same size. So each axis needs its own minimum and maximum. Swapping the two points as a whole is not enough: for (50,40) and (10,100) a swap yields (10,100) as the origin, which is the bottom-left corner rather than the top-left one.

The circle has the same cause in a less obvious form. The parameters of circleFromCorners are named topLeft and bottomRight, and the call passes the stored points without checking that they fit those names. The centre is probably the same either way, since a midpoint does not depend on order, but the radius could depend on the sign of a difference. I don't want the pane to rely on that, and passing corners that match the parameter names costs nothing. If the function already copes with any order, the circle's values simply stay as they are.

I therefore want one small local helper that takes the zone, reads its two points, and returns the top-left and bottom-right corners together with a width and a height. Both shapes use it, so they cannot disagree about what a corner means. It belongs in the anonymous namespace beside number(), because nothing outside this file needs it and the class declaration can stay as it is. Correcting only X and Y with std::min inside the rectangle case would be shorter, but the circle would still receive its corners unordered.

The header that declares circleFromCorners also offers boundingBox, which looks tempting. Its comment says that the far sides are included, so before taking a width from it I would have to check whether right and bottom are the largest coordinates or one past them. The pane's width is the plain difference of the two x values, and that must not shift by a pixel. Ordering the two corners directly keeps that meaning clear, so I prefer it here.

Once the corners are ordered, the differences cannot be negative and std::llabs has no purpose left. The subtraction must still be done in 64 bits, because two coordinates at opposite ends of the 32-bit range differ by more than a std::int32_t can hold. The width and height accessors widen the first operand for that reason. The <cstdlib> include gives way to <algorithm>, which supplies std::min and std::max. The comment beside the rectangle values gives X 50 for its example, so it has to be corrected, and the comment at the top of the file should state the new rule.

The labels, the tooltips and the order of the values must not move, because the dialog builds its pane from this vector and the tests compare whole lists of values. A rectangle stored in the usual order, such as (10,40) and (50,100), gives X 10, Y 40, width 40 and height 60 both before and after. The polygon case takes its coordinates from the chosen point and does not involve opposite corners, so it keeps its own reading. The zone itself is only read: nothing reorders the stored points, and a page that lists its corners in reverse is not rewritten because someone opened its properties.

A test should cover a rectangle in all four corner arrangements and expect the same four values each time, since a test with only both axes reversed would miss a whole-point swap. A circle deserves the same treatment, comparing the centre and radius of a reversed pair with those of the ordered pair. It also still has to be checked whether the property grid's position rows follow the same convention, since a user may well compare the two views.

@@ -2,9 +2,10 @@
  * Supplies the zone properties dialog with its data and its OK action. The constructor captures
  * the canvas's selected zone index once and fills the link fields from that zone's attributes.
  * Every reader goes through zone(), which re-checks the index against the active map, so shape,
- * caption, point count and geometry fall back to empty values when the zone is gone. OK opens an
- * edit step, writes the changed attributes into the zone, renames its tree node and refills the
- * grid.
+ * caption, point count and geometry fall back to empty values when the zone is gone. The geometry
+ * of a rectangle or a circle does not depend on the order in which its two corners are stored. OK
+ * opens an edit step, writes the changed attributes into the zone, renames its tree node and
+ * refills the grid.
  */
 #include "shell/ZonePropertiesForm.h"
 
@@ -15,7 +16,7 @@
 #include "document/ZoneGeometry.h"
 #include "platform/SettingsStore.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace areamaker {
 
@@ -24,6 +25,26 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// The box of a rectangle or a circle, its corners put in order.
+struct CornerBox
+{
+    Point topLeft;
+    Point bottomRight;
+
+    // Taken in 64 bits, so that the subtraction cannot overflow; never negative.
+    std::int64_t width() const { return std::int64_t{bottomRight.x} - topLeft.x; }
+    std::int64_t height() const { return std::int64_t{bottomRight.y} - topLeft.y; }
+};
+
+// The zone's first two points are opposite corners, but either may be the left or the upper one,
+// so each axis is ordered on its own.
+CornerBox cornerBox(const Zone &zone)
+{
+    const Point a = zone.point(0);
+    const Point b = zone.point(1);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 } // namespace
@@ -77,22 +98,22 @@
     const Zone *z = zone();
     if (!z || z->hNCoords() == 0)
         return {};
-    const Point a = z->point(0);
     switch (z->hForme()) {
     case ShapeRectangle: {
-        const Point b = z->point(1);
-        // The first corner gives X and Y, and the width and height are absolute differences taken
-        // in 64 bits so the subtraction cannot overflow. For example, corners (50,40) and (10,100)
-        // show X 50, Y 40, width 40 and height 60.
-        return {{"X:", number(a.x), "Coordonnées"},
-                {"Y:", number(a.y), "Coordonnées"},
-                {"Largeur:", number(std::llabs(std::int64_t{b.x} - a.x)), "Dimensions"},
-                {"Hauteur:", number(std::llabs(std::int64_t{b.y} - a.y)), "Dimensions"}};
+        // X and Y are those of the top-left corner, whichever corners are stored, so that they
+        // agree with the width and height. For example, corners (50,40) and (10,100) show X 10,
+        // Y 40, width 40 and height 60.
+        const CornerBox box = cornerBox(*z);
+        return {{"X:", number(box.topLeft.x), "Coordonnées"},
+                {"Y:", number(box.topLeft.y), "Coordonnées"},
+                {"Largeur:", number(box.width()), "Dimensions"},
+                {"Hauteur:", number(box.height()), "Dimensions"}};
     }
     case ShapeCircle: {
         // A circle is stored as two points, and circleFromCorners turns them into the centre and
-        // radius shown.
-        const Circle c = circleFromCorners(a, z->point(1));
+        // radius shown; it takes the top-left corner first.
+        const CornerBox box = cornerBox(*z);
+        const Circle c = circleFromCorners(box.topLeft, box.bottomRight);
         return {{"X:", number(c.cx), "Coordonnées du centre"},
                 {"Y:", number(c.cy), "Coordonnées du centre"},
                 {"Rayon:", number(c.r), "Rayon"}};
